The `hold` mode of the port helper can give up its port only by ending: `close` closes the port and exits at once. A test that then finds the port free cannot tell whether `CloseCOM` released it or the kernel did so when the process died.

We want a holder that stays alive on request. `release` should close the port and answer `released`, or `still held` if the library still reports an open port. `retake` should open the port again and answer `held` or `refused <error>`, without ending when refused. `close`, `exit`, and the first opening's answers and exit code stay as they are.

In `hold` mode the program opens the port, prints `held`, flushes, and then reads words from stdin. Two words have a meaning. `close` calls `CloseCOM` and returns 0 straight away, while `exit` returns 0 without closing. Any other word matches neither branch, so the loop just reads the next line. The process therefore holds its port from the first opening until it closes it on the way out, and no state exists in which it is alive without the port.

That makes `close` a weak witness. The call to `CloseCOM` and the end of the process come one right after the other, and the kernel closes every descriptor of a process that ends. If `CloseCOM` forgot to close the descriptor, a second program that looks after the holder has gone would still find the port free. So `close` and `exit` look much the same from outside, although the first is there to exercise the library's own release. To separate them, the holder has to survive its `CloseCOM`.

The second gap is contention in the other direction. With a living process that has let go, a test can take the port itself and ask the helper to open it again, and it should then see a refusal. Today this needs a fresh process, which says nothing about whether a process that has already opened and closed a port can do so again. The header promises that `OpenCOM` closes a port that was open before and that zero means no port is open, so opening repeatedly within one process is part of the library's contract and worth being able to drive.

The simplest idea would be to let `close` stay in the loop, but whatever drives the helper today probably waits for the process to end after `close`, and the usage comment promises exactly that. So I leave `close` and `exit` alone and add two words, `release` and `retake`. Neither word does anything in the present loop, so nobody can be relying on an effect of theirs. A separate mode on the command line would also work, but it would repeat the opening and the stdin loop for the sake of two more words.

Each new word needs an answer on stdout, since the process no longer ends to signal that the work is done. Without one, a driver would have to sleep and hope. The answer to `retake` should be the same pair as for the first opening, `held` or `refused <error>`, so I move the opening and its report into one function, `takePort`, which both use. It flushes in both cases. At the first opening the refusal needed no explicit flush because the return from `main` followed it, but a refused `retake` is followed by another read from stdin, and the line would otherwise sit in the buffer when stdout is a pipe.

For `release` I do not want to print `released` merely because `CloseCOM` has returned, as that function returns nothing. The header says that `SetModeCOM` is non-zero while a port is open and that callers pass 3, 0. So `releasePort` calls `CloseCOM`, asks `SetModeCOM(3, 0)`, and prints `released` on zero or `still held` otherwise. This reports only the library's view of itself. Whether the kernel has really let the port go is for the other program to find out, and it can now do so while the holder is alive.

Take stdin with the lines `release`, `retake`, `exit` on a port that opens. Under the present lines the output is the single line `held`: the first two words are skipped, and the process ends at `exit` with the port open from start to finish. Under the new lines the output is `held`, `released`, `held`, provided no one takes the port in between, and the process again ends with 0 and the port open. If another program takes the port exclusively after `released`, the third line should instead be a refusal, most likely `refused Busy`, and the holder keeps reading.

The exit codes need a little care. A refusal at the first opening still returns 1, because `main` tests the result of `takePort` there. A refused `retake` does not return at all, so the process later ends with 0 through `close`, `exit` or the end of stdin. The comment on exit codes therefore has to say that 1 belongs to the first opening, and the usage text has to stop claiming that `exit` always leaves an open port behind, since the port may have been released before.

Some orders of words are unusual but need no guard. `release` twice is harmless, because `CloseCOM` does nothing when no port is open, and the answer is `released` both times. `retake` without a `release` closes and opens the port again, as `OpenCOM` documents. If that opening is refused, no port is open afterwards, and the `refused` line is accurate. `close` after `release` simply ends the process.

A test built on this should pin down three things. After `released`, and with the holder still running, a second ordinary user should be able to open the port. While that second user holds it, `retake` should answer with a refusal and the holder should still respond to further words. Once the port is free again, `retake` should answer `held`, and the second user should be shut out as before. All of this has to happen as an ordinary user, because the helper's own comment notes that root passes the `TIOCEXCL` and permission checks.

@@ -2,12 +2,19 @@
 // `nobody` before it touches the frame library, since root passes the
 // kernel's TIOCEXCL and permission checks.
 //   port_user hold COMn    opens the port and says "held" (or "refused
-//                          <error>"), then waits for a word on stdin: "close"
-//                          closes the port and ends, "exit" ends with the port
-//                          still open; killing it is the third way out
+//                          <error>"), then obeys words on stdin, one a line:
+//                            release  closes the port, says "released" (or
+//                                     "still held") and stays alive
+//                            retake   opens the port again, says "held" or
+//                                     "refused <error>" and stays alive
+//                            close    closes the port and ends
+//                            exit     ends without closing: a port that is
+//                                     held at that time is still open
+//                          killing it is the third way out
 //   port_user probe COMn   AccessCOM, then OpenCOM and CloseCOM; says
 //                          "access=<error> open=<error> text=<open's text>"
-// Exit codes: 0 done, 1 refused, 2 bad arguments, 3 could not become nobody.
+// Exit codes: 0 done, 1 refused at the first opening (a refused retake does
+// not end the program), 2 bad arguments, 3 could not become nobody.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,6 +55,30 @@
     return ::getuid() == kNobody && ::geteuid() == kNobody;
 }
 
+// Opens the port and says how that went. Flushed in both cases: after a
+// refused retake the program lives on, and its driver waits for the line.
+bool takePort(const char* port)
+{
+    const bool open = OpenCOM(port, 115200) != 0;
+    if (open)
+        std::printf("held\n");
+    else
+        std::printf("refused %s\n", errorName(zlframe::lastPortError()));
+    std::fflush(stdout);
+    return open;
+}
+
+// Closes the port while the process lives on, so that it is CloseCOM that
+// frees the port and not the kernel cleaning up after a dead process.
+// CloseCOM returns nothing; SetModeCOM tells whether a port is still open.
+void releasePort()
+{
+    CloseCOM();
+    const bool open = SetModeCOM(3, 0) != 0;
+    std::printf("%s\n", open ? "still held" : "released");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +103,19 @@
     if (mode != "hold")
         return 2;
 
-    if (!OpenCOM(port, 115200)) {
-        std::printf("refused %s\n", errorName(zlframe::lastPortError()));
+    if (!takePort(port))
         return 1;
-    }
-    std::printf("held\n");
-    std::fflush(stdout);
     std::string word;
     while (std::getline(std::cin, word)) {
         if (word == "close") {
             CloseCOM();
             return 0;
         }
+        if (word == "release")
+            releasePort();
+        // A refusal is an answer here, not an end: the port may be free later.
+        if (word == "retake")
+            takePort(port);
         if (word == "exit")
             return 0;
     }
